When the error window handles a failure, little is left to diagnose it from. The database's native code is never kept. If the query that words the message fails, its own error disappears. If the inconsistency list comes up empty, the user sees nothing. If clearing the inconsistencies fails after the list has failed, the first failure is lost. Support needs the application log to record each error received with its kind, code and details, the message given to the window, and these secondary failures. What the user reads, the copied technical information and the exceptions that propagate must stay as they are.

TF_Erro::Translate is where exceptions end up once the window is installed as the handler, so it is the best place to learn what went wrong in a session. Today it starts by taking messageOf(E) and then decides what to show. Nothing it learns is written anywhere except in the window, and once that window is closed the evidence is gone.

The first gap is the native code. A DatabaseError carries nativeCode() next to its message and details, but technicalOf joins only the message and the details. Whoever reads the copied text has to hope that the code also appears inside the message. The kind of failure, such as a lost session or a refused COMMIT, is not recorded either, although the two are handled differently.

The second gap is the catch around the wording query. It takes a const std::exception & without a name and falls back to the raw text. That is right for the user, but a missing package, a missing grant and an absent connection all look the same afterwards. The user reads an untranslated message and nobody can tell why the translation did not happen.

The third gap is in processaInconsistencias, which has two silent outcomes. When Q_Inconsistencia is empty, no window opens, so an accounting error ends without a word to anybody. When opening or showing the list throws, the catch block runs ZeraInconsistencia before it rethrows. If that block fails as well, its exception leaves the function in place of the first one, and the first one was the cause.

I want a Qt logging category for this, because the file already depends on Qt and a category can be filtered by rules without touching the code. I give it a threshold of QtInfoMsg, so the ordinary steps are recorded by default. The error received, the secondary failures and the empty list are warnings, while the message given to the window and the row count are informational.

The obvious alternative is to add the code and the secondary failures to sMensagemTecnica. I decide against it, because that string is what the user copies and the header describes it as the untranslated text of the last exception shown. Changing it would alter a visible result, and tests probably compare it. It would also not help with the empty list, where no window exists to copy from.

Translate receives a sender that it leaves unnamed, and it would be tempting to log its class and object name. I leave it alone. connectGuarded captures the sender as a plain pointer, and a handler may free that object before its exception reaches Translate. Reading the name could then touch a destroyed object, and an error handler must not add a crash of its own. The kind, code and text are safe, because they come from the exception itself.

For the failures met inside catch blocks I use one helper, logCurrentFailure, which rethrows the current exception internally to read it. This lets processaInconsistencias keep its single catch (...) and its order of clearing and then rethrowing. The nested rethrow is finished before the helper returns, so the outer throw still passes on the same exception. An object that is not a std::exception gets a fixed text instead of being skipped.

In runBlock the whole body goes inside a try, and the log entry names the block that failed. That covers the recording of the inconsistencies as well as both calls that clear them, without repeating the handling at each call. In the double failure the list's error is logged before the clearing starts, and the clearing's error is logged by runBlock. Both are therefore in the log, although only the second one propagates, as it does now.

Take a DatabaseError with the message "ORA-00942: table or view does not exist" and the native code "942", without details. Under the present lines technicalOf gives only the message, and the code is dropped. Under the new lines the log holds "Erro recebido: [banco de dados, código 942] ORA-00942: table or view does not exist". If the wording query then fails because the connection is gone, a second warning begins with "Falha ao traduzir a mensagem: [conexão perdida", and the user still reads the raw text.

For an accounting error whose list has no rows, the present lines skip showModal and go on to the clearing, with no trace. The new lines take the same path but leave a warning that no inconsistency is recorded and no window is shown. With three rows, the log says that three are listed just before the window opens. In mostra the entry also tells whether the message goes to a window that is already open, which explains why several errors can share one window.

A test can install a message handler with qInstallMessageHandler and pin down four things: the code and kind appear for a DatabaseError, a failing wording query leaves its own warning while the memo still shows the raw text, an empty list leaves its warning, and a double failure logs the list's error before the clearing's. It should also check that informacoesTecnicas() gives the same text as before. The one thing still to be checked is where the host sends Qt's log output, since that decides where support has to look.

@@ -14,6 +14,7 @@
 #include <QClipboard>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QStyle>
@@ -40,12 +41,58 @@
     return error->message() + QLatin1Char('\n') + error->details();
 }
 
+// The error window's log: the errors it received, what it showed for them and
+// what failed on the way.
+Q_LOGGING_CATEGORY(lcErro, "host.erro", QtInfoMsg)
+
+// What kind of failure e is, in the words of the log.
+QString kindOf(const std::exception &e)
+{
+    if (isConnectionLost(e))
+        return QStringLiteral("conexão perdida");
+    if (isCommitRefused(e))
+        return QStringLiteral("COMMIT recusado");
+    if (dynamic_cast<const DatabaseError *>(&e))
+        return QStringLiteral("banco de dados");
+    return QStringLiteral("aplicação");
+}
+
+// An error as the log holds it: its kind, the database's native code when it
+// has one, the message and its details.
+QString diagnosticOf(const std::exception &e)
+{
+    QString kind = kindOf(e);
+    const auto *error = dynamic_cast<const DatabaseError *>(&e);
+    if (error && !error->nativeCode().isEmpty())
+        kind += QStringLiteral(", código ") + error->nativeCode();
+    return QLatin1Char('[') + kind + QStringLiteral("] ") + technicalOf(e);
+}
+
+// Logs the exception being caught, after what was being done when it came.
+// Call it only inside a catch block; the exception stays the current one.
+void logCurrentFailure(const QString &what)
+{
+    try {
+        throw;
+    } catch (const std::exception &e) {
+        qCWarning(lcErro).noquote() << what << diagnosticOf(e);
+    } catch (...) {
+        qCWarning(lcErro).noquote() << what << "exceção desconhecida";
+    }
+}
+
 // Runs one statement in a query object of its own on the shared connection.
+// A failure is logged with the statement and propagates.
 void runBlock(const QString &text)
 {
-    Query q(QStringLiteral("Data_Base"));
-    q.sql().setLines({text});
-    q.execSql();
+    try {
+        Query q(QStringLiteral("Data_Base"));
+        q.sql().setLines({text});
+        q.execSql();
+    } catch (...) {
+        logCurrentFailure(QStringLiteral("Falha ao executar \"") + text + QStringLiteral("\":"));
+        throw;
+    }
 }
 
 // What the user reads when the session with the database is gone.
@@ -137,6 +184,8 @@
 
 void TF_Erro::Translate(QObject *, const std::exception &E)
 {
+    // The sender is not logged: its handler may have freed it.
+    qCWarning(lcErro).noquote() << "Erro recebido:" << diagnosticOf(E);
     const QString text = messageOf(E);
     if (isConnectionLost(E)) {
         // The database cannot word it, nor hold any inconsistency: the
@@ -153,6 +202,7 @@
             q.open();
             shown = q.fieldByName(QStringLiteral("MENSAGEM")).asString();
         } catch (const std::exception &) {
+            logCurrentFailure(QStringLiteral("Falha ao traduzir a mensagem:"));
             // Without the database's wording (no connection yet, or a lost
             // one) the user still reads what went wrong.
             shown = text;
@@ -171,6 +221,8 @@
 void TF_Erro::mostra(const QString &shown, const QString &technical)
 {
     noteShownMessage(shown, windowTitle());
+    qCInfo(lcErro).noquote() << (isShowingModal() ? "Mensagem para a janela já aberta:" : "Mensagem exibida:")
+                             << shown;
     if (isShowingModal()) {
         // One error window at a time: a failure met while it shows (a
         // handler of the window behind it, run by an activation) joins it.
@@ -197,9 +249,17 @@
         } forget;
         window->Q_Inconsistencia->close();
         window->Q_Inconsistencia->open();
-        if (!window->Q_Inconsistencia->isEmpty())
+        if (window->Q_Inconsistencia->isEmpty()) {
+            // The user sees nothing of the error then: the log tells it.
+            qCWarning(lcErro) << "Nenhuma inconsistência contábil registrada; nenhuma janela exibida.";
+        } else {
+            qCInfo(lcErro) << "Inconsistências contábeis listadas:" << window->Q_Inconsistencia->recordCount();
             window->showModal();
+        }
     } catch (...) {
+        // Logged before the clearing: if that fails too, its exception
+        // propagates in place of this one.
+        logCurrentFailure(QStringLiteral("Falha ao listar as inconsistências contábeis:"));
         runBlock(ZeraInconsistencia);
         throw;
     }
